CloseOnTerminationSignals takes over SIGTERM, SIGINT and SIGHUP without regard to their state beforehand. A program started under nohup therefore still closes when its terminal goes away. Once the panel has been discarded, these signals are silently swallowed and the program no longer reacts to them. CloseCVIRTE then forces the default action, even if the host had its own handler. The handler can also disturb errno in the code it interrupts.

A signal that was ignored should stay ignored. With the panel gone, a signal should act as it did before the takeover, and CloseCVIRTE should bring back that earlier behaviour.

The termination handling has three parts. OnTerminationSignal writes one byte to gSignalPipe[1], a lambda on the QSocketNotifier drains the other end and posts EVENT_CLOSE, and CloseCVIRTE undoes the installation. That split is sound, because the handler does nothing but an async-signal-safe write. The weaknesses are in the edges: what the signals did before, what they should do once the panel is gone, and what the handler leaves behind in errno.

The first edge is a signal that is already ignored when the program starts. An ignored disposition survives exec, and nohup relies on that to keep a program alive after its terminal closes. A shell without job control does the same with SIGINT for a background job. The present loop calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so it neither looks at the earlier state nor respects it.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the loop replaces SIG_IGN with OnTerminationSignal, so when the terminal closes, the byte 1 goes through the pipe and the panel receives EVENT_CLOSE. The operator asked for the opposite. With the new code, TakeTerminationSignals reads the disposition into entry.previous, finds SIG_IGN and moves on. The hangup then has no effect, while SIGTERM at its default is still taken and still closes the panel.

I apply this check to all three signals instead of singling out SIGHUP. It is the usual Unix convention, and whoever set a signal to ignored had a reason for it. One consequence will be noticed: a script that starts the program in the background with SIGINT ignored can no longer close it by sending SIGINT. SIGTERM remains the normal request for that, unless it too was ignored at the start.

The second edge is a signal that arrives after the panel has been discarded. The lambda drains the pipe, and if FindPanel(gSignalPanel) returns null it does nothing more. The handler is still installed, so the default action cannot happen either. As long as the process runs, SIGTERM, SIGINT and SIGHUP have no effect on it, and only something like SIGKILL ends it.

Since there is no panel left to ask, the signal should do what it would have done without the takeover. The lambda therefore releases the signals and raises the one that came in. For that it must know which signal it was, and the constant byte 1 does not say. The handler now writes its own signal number, which easily fits in a char for these three signals.

Take SIGTERM, number 15 on Linux, arriving after the panel is gone, with the default disposition from before. Under the present lines the byte 1 is read and dropped, and the program carries on. Under the new lines number becomes 15, ReleaseTerminationSignals puts the default back, and raise(15) ends the process as a plain SIGTERM would. If the panel still exists, the first branch posts EVENT_CLOSE just as before.

I considered calling QuitUserInterface in that situation instead. It would only help a program that sits in RunUserInterface, and it would need an invented exit code. Raising the signal works whichever way the program pumps its events, and the parent process sees the true cause of death. The price is that a second Ctrl-C can end a program that has discarded its panel and is still pumping events during its shutdown. That is what people generally expect from a repeated Ctrl-C.

Several signals can be waiting in the pipe when the notifier fires. The loop keeps the last byte of each read, so number ends up as the most recent signal, and only that one is raised. With default dispositions any of the three terminates the process, so replaying the whole queue would gain nothing. The test for number being non-zero covers an activation in which nothing could be read, because raise(0) would be meaningless.

Release has to come before raise. If the handler were still installed, raise would write another byte, the notifier would fire again, and the two would chase each other for ever. The earlier disposition may also be a host handler that returns instead of ending the process. In that case the signals stay released, with every taken flag false, while the pipe and the notifier remain. For this reason TakeTerminationSignals runs after the block that creates the socket pair and not inside it. A later CloseOnTerminationSignals with a new panel takes the signals again, and entries already taken are skipped so that previous is never overwritten with our own handler.

The third edge is CloseCVIRTE, which sets SIG_DFL for all three signals. That is wrong for a host that had its own SIGINT handler before the takeover, because the handler is silently lost. It would also be wrong for the newly respected ignored signals: a SIGHUP ignored by nohup would become deadly as soon as CloseCVIRTE ran. ReleaseTerminationSignals restores the complete struct sigaction, including mask and flags, and only for entries whose taken flag is set. It runs before the pipe is closed, in the same position as the old reset.

A small table, gTerminationSignals, holds the number, the taken flag and the saved disposition side by side. The list of three signals currently stands in two loops, and a separate array of saved states would have to keep the same order as both. With the table, taking and releasing cannot disagree about which signals are involved. The handler itself never touches the table, so there is no shared state to protect there beyond the pipe descriptor it already uses.

The handler also needs to preserve errno. The write can fail, for example with EAGAIN, because the socket pair is non-blocking. If the signal lands between a failed call and the caller's check of errno, the caller then sees the wrong error. SA_RESTART does not help with this, since it only concerns interrupted calls. Saving errno at the start and restoring it at the end closes that window and needs only the errno.h header.

Tests should pin down the dispositions with sigaction queries. With SIGHUP set to SIG_IGN beforehand, it must still be SIG_IGN after CloseOnTerminationSignals and after CloseCVIRTE. With a custom SIGINT handler, that handler must be back after CloseCVIRTE. For the discarded panel, a custom SIGTERM handler that sets a flag is convenient: discard the panel, raise SIGTERM, pump events, and expect the flag exactly once and no endless repetition. A child process can check the default case by its termination signal. One more test should confirm that SIGTERM with a live panel still delivers EVENT_CLOSE.

@@ -1,4 +1,5 @@
 // The engine, the callback registry, event delivery and the event loop.
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,16 +50,57 @@
 QTimer* gWaitGuard = nullptr;
 constexpr int kIdleWaitMs = 10;
 
-// Termination signals: the handler only writes a byte; the event loop reads it and delivers
-// the close event.
+// The termination signals and what each of them did before CloseOnTerminationSignals took it
+// over, so that it can be handed back unchanged. "previous" counts only while "taken" is set.
+struct TerminationSignal {
+  int number;
+  bool taken;
+  struct sigaction previous;
+};
+TerminationSignal gTerminationSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// The handler only writes the signal number as one byte; the event loop reads it and delivers
+// the close event, or lets the signal have its earlier effect if the panel is gone.
 int gSignalPipe[2] = {-1, -1};
 int gSignalPanel = 0;
 QSocketNotifier* gSignalNotifier = nullptr;
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
+void OnTerminationSignal(int number) {
+  // The signal may land between a failed call and the caller's look at errno.
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
   ssize_t ignored = write(gSignalPipe[1], &byte, 1);
   (void)ignored;
+  errno = savedErrno;
+}
+
+// Routes the termination signals to the handler, except those taken already. A signal that is
+// ignored stays ignored: nohup does that to keep a program running after its terminal closes,
+// and a shell does it to shield a background job from Ctrl-C.
+void TakeTerminationSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnTerminationSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (TerminationSignal& entry : gTerminationSignals) {
+    if (entry.taken) continue;
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+    if (entry.previous.sa_handler == SIG_IGN) continue;
+    entry.taken = sigaction(entry.number, &sa, nullptr) == 0;
+  }
+}
+
+// Gives every signal that was taken its earlier disposition back.
+void ReleaseTerminationSignals() {
+  for (TerminationSignal& entry : gTerminationSignals) {
+    if (!entry.taken) continue;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
 }
 
 }  // namespace
@@ -152,25 +194,31 @@
     gSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, gApp);
     QObject::connect(gSignalNotifier, &QSocketNotifier::activated, [] {
       char buf[16];
-      while (read(gSignalPipe[0], buf, sizeof buf) > 0) {
+      int number = 0;
+      ssize_t got = 0;
+      while ((got = read(gSignalPipe[0], buf, sizeof buf)) > 0) {
+        number = buf[got - 1];
       }
-      if (FindPanel(gSignalPanel)) PostPanelEvent(gSignalPanel, EVENT_CLOSE);
+      if (FindPanel(gSignalPanel)) {
+        PostPanelEvent(gSignalPanel, EVENT_CLOSE);
+      } else if (number != 0) {
+        // No panel is left to receive the close event, and swallowing the signal would leave a
+        // program that cannot be asked to stop. Release first: with the handler still in place
+        // the raised signal would only come back here.
+        ReleaseTerminationSignals();
+        raise(number);
+      }
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
-  }
+  }
+  // Outside the block above: the signals may have been released since the pipe was created.
+  TakeTerminationSignals();
   return 0;
 }
 
 void CloseCVIRTE(void) {
   while (!Panels().empty()) DiscardPanel(Panels().begin()->first);
   if (gSignalPipe[0] >= 0) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    ReleaseTerminationSignals();
     delete gSignalNotifier;
     gSignalNotifier = nullptr;
     close(gSignalPipe[0]);
